The property test draws the same random inputs on every run, so repeated runs never try anything new. Let whoever runs it choose other repeatable inputs through the environment variable SMSCFG_PROPERTY_SEED, with default runs unchanged and a non-numeric value rejected.

Each row creates its QRandomGenerator from 0x5EED0000u plus the command code, then draws 3000 inputs from it. That makes a failure repeatable, but it also means that a second run repeats the first exactly. Box contents outside those 3000 draws are never tried unless somebody changes the constant and rebuilds. I want to keep the fixed default and let a run ask for another stream from outside.

A seed taken from the clock would give variety, but a failure would then be hard to repeat. An environment variable keeps the choice explicit: the same value always gives the same inputs. It also leaves QtTest's own command-line handling alone, which a custom argument would not. Raising the 3000 is another way to reach more inputs, but it slows every run and still ends at a fixed set.

The number must not simply be added to the seed. For code 0x45 the seed is 0x5EED0045 today, and adding 1 would give 0x5EED0046, which is the present seed for code 0x46. I therefore shift the number left by eight bits, so the low byte of the seed remains the command code. With SMSCFG_PROPERTY_SEED=1, code 0x45 gets 0x5EED0145 and code 0x46 gets 0x5EED0146. The arithmetic is on quint32, so negative and large numbers wrap around harmlessly, although numbers that differ by a multiple of 2^24 select the same stream.

With the variable unset, empty or 0, the shifted part is 0 and code 0x45 still gets 0x5EED0045, so default runs draw what they draw now. A value such as "abc" also converts to 0, which would silently repeat the usual inputs while the user believes that new ones are being tried. The row should fail with a message naming the variable instead. The checks themselves stay as they are, since they are meant to hold for any box contents. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * and match fixedSize where that gives one. Building again from the same input must give the same
  * bytes. randomText makes one box's text, and randomControls fills all of an entry's text boxes
  * and ticks random toggles and phone checks.
+ *
+ * The inputs are the same on every run. Setting the environment variable SMSCFG_PROPERTY_SEED to a
+ * whole number other than 0 runs the same checks on other inputs, which that number repeats.
  */
 #include "commands/command_table.h"
 
@@ -96,9 +99,17 @@
     {
         QFETCH(int, code);
         const CommandEntry &entry = *findCommandByCode(quint8(code));
+        // Unset, empty and 0 all keep the usual inputs. Anything else that is no number fails the
+        // row, since it would otherwise repeat the usual inputs unnoticed.
+        const char *const seedVariable = "SMSCFG_PROPERTY_SEED";
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue(seedVariable, &isNumber);
+        QVERIFY2(isNumber || qEnvironmentVariableIsEmpty(seedVariable),
+                 "SMSCFG_PROPERTY_SEED must be a whole number");
         // Seeding from the code gives each row its own repeatable stream, for example 0x5EED0045
-        // for code 0x45.
-        QRandomGenerator rng(0x5EED0000u + quint32(code));
+        // for code 0x45. The chosen number goes above the code's byte, so that rows never share a
+        // stream: 1 gives 0x5EED0145 for code 0x45.
+        QRandomGenerator rng(0x5EED0000u + (quint32(chosen) << 8) + quint32(code));
         int frames = 0;
         for (int i = 0; i < 3000; ++i) {
             const ControlValues input = randomControls(rng, entry);
